A BMP holder cannot be moved to another file once its picture is loaded. It goes on showing the old picture and size under the new name, then loses the picture although its users still need it. Redrawing the thumbnail of a loaded BMP drops the picture too. Pixel locks outlive an unloaded picture, and releasing them afterwards never finishes.

A loaded BMP should show the new file's picture, size and thumbnail at once and keep its locks. If the new file cannot be used, the former file and picture should stay. Thumbnails must leave loaded pictures loaded, and unloading must end the locks.

I start with what happens when a BMP image that already has a level is given another file. `SetFileSpec` stores the new name, clears `typeCode` and returns the result of `RunFileDialog`. It does not touch `level`. `Load` then returns 0 as soon as it finds a level, so the new file is not read, and the image has the name of one file and the pixels of another.

`SetHolderFileSpec` makes this visible, because it draws the thumbnail right after naming the file. `MakeThumbnailFromImage` calls `Load`, gets 0 for the old level, takes the old `sourceRect` as the size and draws the old picture. `DrawLevelThumbnail` then calls `Unload` unconditionally, and for a BMP that resets the level. Whoever had loaded the picture is left without it, and no error is returned.

With values: a holder shows a file of 100 by 60 pixels and is loaded, and it is then given a file of 50 by 50. Today the call returns 0, the text stays "100h x 60v", the thumbnail still shows the first picture, and `level` is null afterwards. With the new code the second file is read inside `SetFileSpec`, the text becomes "50h x 50v", the thumbnail shows the square picture, and `level` holds the second picture.

The only use of `SetHolderFileSpec` in `texture_entry.cpp` goes through `AttachNewHolder`, which works on a new holder. That path has no level and no former name, so it must behave as it does now: name the file, read it for the thumbnail, unload it again. The weakness lies in holders that are already in use, and I want the functions to be correct for them as well.

The unconditional `Unload` is a fault even without a change of file, since any redraw of the thumbnail of a loaded BMP takes the picture away. `DrawLevelThumbnail` has to know whether the level existed before it loads anything. `BmpTextureImage` calls `Load` before it calls `DrawLevelThumbnail`, so a check inside the helper would come too late as things stand. I therefore leave the loading to the helper alone and let it ask for the size after the load. `LevelRect` and `SourceRect` have the same signature, so the caller can pass the one that gives the size to print. The BMP version then no longer needs a load of its own, and the base version still reports the level's size.

Locks are the other half of the problem. `BmpTextureImage::Unload` resets the level and leaves `pixelLocks` alone. `UnlockPixels` returns at once when there is no level, and `ReleaseImageLocks` repeats it while `pixelLocks` is above 0. Lock a BMP twice, unload it and release its locks: the count stays 2 and the loop never ends. `texture_manager.cpp` calls `ReleaseHolderLocks`, so the program does have a route to that loop.

I fix this in both places. `Unload` releases the locks while the level still exists, so the count and the level go together. `ReleaseImageLocks` also stops when there is no level and sets the count to 0, because `level` is a public member and the function should end whatever state it finds. In the example, the count is 0 after `Unload` and the later release returns immediately. An unlock that arrives after the unload is a surplus call, which `UnlockPixels` already ignores.

I considered postponing the unload until the last unlock. That needs a record that an unload is pending, and the class has no member for it. It would also change what `Unload` means for callers who expect the memory back at once. Ending the locks is the smaller promise, and it matches the rule that pixels are locked only while a level exists.

A change of file is different, because the image remains loaded and the people who locked it will still unlock it. Here the locks should pass to the new level. `SetFileSpec` moves the old level out but leaves `pixelLocks` as it is, and `MakeLevelFromPicture` locks each new level that many times before installing it. In an ordinary load the count is 0 and nothing extra happens. `LockMemory` on a memory offscreen probably does little more than count, so I do not treat its result as a reason to refuse the picture. A row pointer taken from the old level does not survive the change, so a caller must not switch files in the middle of drawing.

Moving the level out also gets `Load` past its early return, so I need no second reading path. It makes failure simple as well: `MakeLevelFromPicture` changes the members only after every step has succeeded, so `sourceRect` still belongs to the old picture when the read fails. `SetFileSpec` then only has to put back the name, the type code and the level. The old level still carries its own locks, and these agree with the unchanged count.

An unloaded image needs care, because `SetFileSpec` does not read anything for it and the failure appears only while the thumbnail is made. `SetHolderFileSpec` therefore remembers the file as well and restores it when the drawing fails. If the image had no name before, there is nothing to return to, and the refused name stays as it does today. I check that with `FileGetBaseName`, because a fresh `File` carries a placeholder name that should not turn into a real one.

The thumbnail needs one more step after a replacement. If the 50 by 50 picture comes first, it fills the whole 32 by 32 thumbnail, and the 100 by 60 picture then covers only a band across the middle. The square picture would remain visible above and below. I set the pixels outside `thumbnailRect` to white, only when the holder had a file before and only after the drawing has succeeded. A holder's first thumbnail keeps exactly the pixels it gets now, and a failed change leaves the old thumbnail alone.

`SetHolderFile` names a file without drawing, and that stays so for an unloaded BMP. For a loaded one the new picture is now read at once, so the thumbnail and its size text would be out of date. In that case it redraws them too. Naming the same file again while it is loaded also rereads it. I accept that cost, because a file may have been rewritten under the same name, and a comparison of names would hide that.

Tests should install a reader that returns pictures of chosen sizes. They should change a loaded holder from 100 by 60 to 50 by 50 and check the text, `sourceRect`, a non-null level and an unchanged `pixelLocks`. A reader that fails for the second file should leave the first name, level and thumbnail in place, both for a loaded and for an unloaded holder. Further cases are a thumbnail made from a loaded and from an unloaded BMP, with the level kept in the first and gone in the second, and lock, unload, release ending with a count of 0.

@@ -3,13 +3,16 @@
  * thumbnail. Pictures from a port or a BMP file pass through MakeLevelFromPicture, which resizes
  * them and remembers their original rectangle. InitImageHolder chooses the image class by the
  * holder's kind, and the holder functions at the end pass their calls to that class. Pixels can be
- * locked only while a level exists. The holder's loadCount starts at 0 here and is kept by the
- * callers, not by the load and unload functions.
+ * locked only while a level exists: unloading ends the locks, and a level that replaces another one
+ * takes them over. A BMP image can be given another file while it is loaded; when that file cannot
+ * be used, the former file and its picture stay. The holder's loadCount starts at 0 here and is
+ * kept by the callers, not by the load and unload functions.
  */
 #include "model/textures/texture_image.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "framework/file_dialog.h"
 #include "framework/four_char_code.h"
@@ -29,8 +32,61 @@
 std::int16_t Width(const ScreenRect& r) { return static_cast<std::int16_t>(r.right - r.left); }
 std::int16_t Height(const ScreenRect& r) { return static_cast<std::int16_t>(r.bottom - r.top); }
 
-// The thumbnail of the level: copied into the fitting part of the thumbnail.
-std::int16_t DrawLevelThumbnail(TextureImage& image, Q_Offscreen& thumbnail, ScreenRect* fit, const ScreenRect& size) {
+// The file a BMP image is named after, remembered while another one is tried in its place.
+struct FormerFile {
+  bool named = false;
+  FileSpec spec;
+  std::uint32_t typeCode = 0;
+};
+
+FormerFile RememberFile(const File& file) {
+  FormerFile former;
+  // A file that was never named has a placeholder for its name, which must not become a real one.
+  former.named = !FileGetBaseName(file).empty();
+  if (former.named) FileSplitPath(file, former.spec);
+  former.typeCode = file.typeCode;
+  return former;
+}
+
+// Without a former name there is nothing to go back to, and the file keeps the name it has now.
+void RestoreFile(File& file, const FormerFile& former) {
+  if (!former.named) return;
+  FileSetFromSpec(file, former.spec);
+  file.typeCode = former.typeCode;
+}
+
+// The image counts its locks in pixelLocks; these two bring a single level in line with that count
+// when one level takes the place of another.
+void LockLevel(MemoryOffscreen& level, std::int16_t times) {
+  for (std::int16_t n = 0; n < times; ++n) level.LockMemory();
+}
+
+void UnlockLevel(MemoryOffscreen& level, std::int16_t times) {
+  for (std::int16_t n = 0; n < times; ++n) level.UnlockMemory();
+}
+
+// Whitens the thumbnail around the fitting part. The picture of a former file may have covered more
+// of the thumbnail than the new one does and would still show there.
+void ClearAroundFit(Q_Offscreen& thumbnail, const ScreenRect& fit) {
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  thumbnail.Lock();
+  for (std::int16_t y = 0; y < kThumbnailSide; ++y) {
+    for (std::int16_t x = 0; x < kThumbnailSide; ++x) {
+      const bool covered = x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom;
+      if (!covered) thumbnail.SetPixel(x, y, white);
+    }
+  }
+  thumbnail.Unlock();
+}
+
+// LevelRect or SourceRect: the rectangle whose size the size text tells.
+using SizeRect = void (TextureImage::*)(ScreenRect*, std::int16_t) const;
+
+// The thumbnail of the level: copied into the fitting part of the thumbnail. The level is loaded
+// for the drawing when it is not there yet.
+std::int16_t DrawLevelThumbnail(TextureImage& image, Q_Offscreen& thumbnail, ScreenRect* fit, SizeRect sizeRect) {
+  // Asked before the loading: a level that is there already has users who go on needing it.
+  const bool wasLoaded = image.level != nullptr;
   const std::int16_t loaded = image.Load();
   // An image that loads without making a level returns 0 here, with nothing drawn and the fit
   // rectangle untouched.
@@ -39,7 +95,10 @@
   image.LevelRect(&levelRect, 0);
   *fit = ThumbnailFit(Width(levelRect), Height(levelRect));
   char text[64];
-  // The size is passed in apart from the level's rectangle, because a BMP reports its file's size.
+  // The size is asked for apart from the level's rectangle, because a BMP reports its file's size,
+  // and only here, because a BMP knows that size once it is loaded.
+  ScreenRect size{};
+  (image.*sizeRect)(&size, 0);
   // A picture 100 wide and 60 high gives "100h x 60v".
   std::snprintf(text, sizeof text, "%dh x %dv", Width(size), Height(size));
   image.sizeText = text;
@@ -48,9 +107,9 @@
   CopyPortRectMode(*image.level, thumbnail, levelRect, *fit, w16::SRCCOPY);
   thumbnail.Unlock();
   image.level->UnlockMemory();
-  // For a BMP this drops the level again, so making a thumbnail does not keep the whole picture in
-  // memory.
-  image.Unload();
+  // A level loaded only for this drawing is dropped again, so making a thumbnail does not keep the
+  // whole picture of a BMP in memory.
+  if (!wasLoaded) image.Unload();
   return loaded;
 }
 
@@ -97,12 +156,10 @@
 void TextureImage::Unload() {}
 std::int16_t TextureImage::Query() { return 0; }
 
-// The size is read before anything is loaded, so the level must exist already. BmpTextureImage has
-// its own version because its level may not.
+// The size text tells the level's own size. BmpTextureImage has its own version, which tells the
+// size of its file.
 std::int16_t TextureImage::MakeThumbnailFromImage(Q_Offscreen& thumbnail, ScreenRect* fit) {
-  ScreenRect levelRect{};
-  LevelRect(&levelRect, 0);
-  return DrawLevelThumbnail(*this, thumbnail, fit, levelRect);
+  return DrawLevelThumbnail(*this, thumbnail, fit, &TextureImage::LevelRect);
 }
 
 // Draws straight from the port and neither needs nor makes a level; the size text is not changed.
@@ -132,14 +189,16 @@
 
 void TextureImage::UnlockPixels() {
   // ReleaseTexturePixels calls this for holders it may not have locked, so a surplus call must do
-  // nothing.
+  // nothing. The unlock of a lock that ended with an unloaded level is surplus too.
   if (!level || pixelLocks == 0) return;
   --pixelLocks;
   level->UnlockMemory();
 }
 
 void TextureImage::ReleaseImageLocks() {
-  while (pixelLocks > 0) UnlockPixels();
+  while (level && pixelLocks > 0) UnlockPixels();
+  // Without a level UnlockPixels leaves the count as it is, so the count is cleared here.
+  pixelLocks = 0;
 }
 
 // The level number is ignored here and in the two rectangle functions, since there is a single
@@ -182,6 +241,9 @@
   if (!made) return kOutOfMemory;
   const std::int16_t copied = CopyToMemoryOffscreen(*made, *enlarged);
   if (copied != 0) return kOutOfMemory;
+  // The locks belong to the image, not to one level. When the picture of a locked image is replaced,
+  // the new level is locked as often as the old one, so that the unlocks to come find their locks.
+  LockLevel(*made, pixelLocks);
   // The members change only after every step has succeeded, so a failure leaves the old level and
   // its rectangle in place.
   level = std::move(made);
@@ -245,8 +307,8 @@
 
 std::int16_t BmpTextureImage::Load() {
   if (FileGetBaseName(file).empty() || bmpFileReader == nullptr) return -1;
-  // A second call is cheap, which matters because MakeThumbnailFromImage loads and then
-  // DrawLevelThumbnail loads again.
+  // A second call is cheap and keeps the level, which DrawLevelThumbnail relies on for a picture in
+  // use. SetFileSpec takes the old level out first, so that the new file is read.
   if (level) return 0;
   if (file.StreamSetMode(kStreamRead) != kStreamOk) return -1;
   if (const std::int16_t opened = FileOpenOnDisk(file); opened != 0) return opened;
@@ -260,16 +322,16 @@
   return result;
 }
 
-// The source rectangle stays known without the level; the next Load reads the file again.
-void BmpTextureImage::Unload() { level.reset(); }
+// The source rectangle stays known without the level; the next Load reads the file again. The locks
+// end while the level is still there: a count left over would be taken for locks on the next level.
+void BmpTextureImage::Unload() {
+  ReleaseImageLocks();
+  level.reset();
+}
 
 std::int16_t BmpTextureImage::MakeThumbnailFromImage(Q_Offscreen& thumbnail, ScreenRect* fit) {
-  // The size text tells the file's own size, not the enlarged one; the
-  // rectangle is known only once the picture is loaded.
-  const std::int16_t loaded = Load();
-  if (loaded != 0) return loaded;
-  const ScreenRect size = sourceRect;
-  return DrawLevelThumbnail(*this, thumbnail, fit, size);
+  // The size text tells the file's own size, not the enlarged one.
+  return DrawLevelThumbnail(*this, thumbnail, fit, &TextureImage::SourceRect);
 }
 
 std::string BmpTextureImage::FileName() const {
@@ -280,10 +342,25 @@
 
 void BmpTextureImage::GetFileSpec(FileSpec& spec) const { FileSplitPath(file, spec); }
 
+// An image that is not loaded only gets the name. A loaded one has users who expect a picture, so
+// the new file is read at once, even when it is the same file again.
 std::int16_t BmpTextureImage::SetFileSpec(const FileSpec& spec) {
+  const FormerFile formerFile = RememberFile(file);
+  // Set aside, not dropped, because it comes back when the new file fails. pixelLocks keeps its
+  // value meanwhile, and MakeLevelFromPicture locks the new level by it.
+  std::unique_ptr<MemoryOffscreen> formerLevel = std::move(level);
   FileSetFromSpec(file, spec);
   file.typeCode = 0;
-  return RunFileDialog(file);
+  std::int16_t result = RunFileDialog(file);
+  if (result == 0 && formerLevel) result = Load();
+  if (result != 0) {
+    // A failed Load has not touched the source rectangle, so it still fits the former level.
+    RestoreFile(file, formerFile);
+    level = std::move(formerLevel);
+    return result;
+  }
+  if (formerLevel) UnlockLevel(*formerLevel, pixelLocks);
+  return 0;
 }
 
 // ---------------------------------------------------------------- holders
@@ -336,7 +413,12 @@
   if (bmp == nullptr) return -1;
   FileSpec spec;
   FileSplitPath(file, spec);
-  return bmp->SetFileSpec(spec);
+  // Without a level only the name changes. A loaded picture has been replaced by the new file's, and
+  // the thumbnail has to follow it.
+  if (const std::int16_t named = bmp->SetFileSpec(spec); named != 0 || !bmp->level) return named;
+  const std::int16_t drawn = bmp->MakeThumbnailFromImage(*holder.thumbnail, &holder.thumbnailRect);
+  if (drawn == 0) ClearAroundFit(*holder.thumbnail, holder.thumbnailRect);
+  return drawn;
 }
 
 std::int16_t SetHolderFileSpec(TextureImageHolder& holder, const FileSpec& spec) {
@@ -349,10 +431,20 @@
     pixmap->path = spec.directory + spec.baseName + (spec.typeText.empty() ? "" : "." + spec.typeText);
     return 0;
   }
+  const FormerFile former = RememberFile(bmp->file);
   if (const std::int16_t named = bmp->SetFileSpec(spec); named != 0) return named;
   // Makes the thumbnail at once, so a file that cannot be read fails here and AttachNewHolder
   // destroys the new holder.
-  return bmp->MakeThumbnailFromImage(*holder.thumbnail, &holder.thumbnailRect);
+  const std::int16_t drawn = bmp->MakeThumbnailFromImage(*holder.thumbnail, &holder.thumbnailRect);
+  if (drawn != 0) {
+    // An image that was not loaded is read only for the thumbnail, so SetFileSpec could not notice
+    // the failure. The thumbnail still shows the former file, and the name goes back to it.
+    RestoreFile(bmp->file, former);
+    return drawn;
+  }
+  // The first thumbnail of a holder has no older picture around it.
+  if (former.named) ClearAroundFit(*holder.thumbnail, holder.thumbnailRect);
+  return 0;
 }
 
 std::int16_t HolderRenderInto(TextureImageHolder& holder, Q_Offscreen* port) {
